ROOFCALC accepts a circumferential angle above 360 degrees for CONEFULL and CONECUT, although 360 already means all round. A mistyped angle such as 720 is therefore computed as a roof that overlaps itself, and the figures look plausible. For both cone roofs, an angle above 360 should be refused with the reason "must not exceed 360". Exactly 360 must stay accepted, and the existing height and top radius refusals must not change.

Both refusal functions judge only the input at index 1. `conefull_refusal` checks the height against the radius, and `conecut_refusal` checks the top radius against the base radius. For any other index they return `nullptr`, which means accepted. The angle is the input at index 2 for the complete cone and at index 3 for the truncated one, so no value of it is refused here. Values of 0 or less are refused before these functions are asked, according to the contract of `Shape`, so the gap is only at the upper end.

Take R 3000, H 4000 and A 720 for CONEFULL. Today `conefull_refusal(2, in)` returns `nullptr`. The computation takes A / 360 as the share of the full circle, which is 2 here, so the eaves arc and the area probably come out at twice those of a complete cone. With the check in place, the same call returns "must not exceed 360". For CONECUT with R1 5000, R2 2000, H 4000 and A 400, `conecut_refusal(3, in)` changes from `nullptr` to the same text, while A 90 still gives `nullptr` in both shapes.

I put the limit in one small helper that both refusal functions call, because the limit and its text are the same for both cones and should not drift apart. Checking inside the compute functions would be the wrong place: the comment above `conefull_compute` says that the caller has to consult the refusal first, and a compute function has no way to hand back a reason. Reducing the angle to 360 silently would hide the typing error. The cone headers declare acceptance checks for the height and the top radius but none for the angle, so this is a check of ROOFCALC itself, and its comment should say so. Whether the dialog programs should refuse such an angle too is a separate question.

The order of reading matters. The contract promises that the inputs before `index` are accepted, but it promises nothing about later ones. Each function therefore has to select by index first and read the angle only when the angle is being judged. A `switch` shows this more clearly than a longer conditional expression. The present comment in `conefull_refusal` says that neither value is read for an index other than 1, so it needs new wording. The comparison is made on the stored 32-bit value: 360.00001 rounds to 360 and is accepted, whereas 360.001 stays above 360 and is refused.

Tests should pin down, for each cone, that 360 is accepted and that 360.001 and 720 are refused with the exact text. They should also confirm that "must exceed 0.1 R" and "must be below R1" still appear under the same conditions as before, with equal radii still refused, and that index 0 still yields `nullptr`. For CONECUT, a height above 360 at index 2 must pass, because that would expose a mix-up between the two angle positions.

@@ -46,10 +46,24 @@
 };
 // clang-format on
 
+// The refusal of a circumferential angle, the same for both cones: beyond 360 degrees the roof
+// would overlap itself and its area be counted more than once. This is a check of ROOFCALC itself;
+// the cone headers declare none for the angle.
+const char* angle_refusal(const Real& A) {
+  return A > 360 ? "must not exceed 360" : nullptr;
+}
+
 const char* conefull_refusal(int index, const Real* in) {
-  // The index counts inputs, not columns. It is tested first, so for an index other than 1 neither
-  // value is read. By the stated limit, R 5000 needs H above 500.
-  return index == 1 && !conefull_height_accepted(in[0], in[1]) ? "must exceed 0.1 R" : nullptr;
+  // The index counts inputs, not columns. It is tested first, so no input after the one being
+  // judged is read.
+  switch (index) {
+    case 1:  // H; by the stated limit, R 5000 needs H above 500
+      return conefull_height_accepted(in[0], in[1]) ? nullptr : "must exceed 0.1 R";
+    case 2:
+      return angle_refusal(in[2]);
+    default:
+      return nullptr;
+  }
 }
 
 // Does not consult conefull_refusal, so the caller has to do that first. Needs room for nine
@@ -70,9 +84,16 @@
 }
 
 const char* conecut_refusal(int index, const Real* in) {
-  // Equal radii are refused too: the slope is H / (R1 - R2), which would divide by zero, and a
-  // larger R2 would turn it negative.
-  return index == 1 && !conecut_top_radius_accepted(in[0], in[1]) ? "must be below R1" : nullptr;
+  switch (index) {
+    case 1:
+      // Equal radii are refused too: the slope is H / (R1 - R2), which would divide by zero, and a
+      // larger R2 would turn it negative.
+      return conecut_top_radius_accepted(in[0], in[1]) ? nullptr : "must be below R1";
+    case 3:  // the angle; index 2 is H, which has no limit of its own
+      return angle_refusal(in[3]);
+    default:
+      return nullptr;
+  }
 }
 
 // Fills ten values in the order of kConeCutColumns. R1 5000, R2 2000 and H 4000 give a slope of
